SQLite's random bytes are already the same in each run under HookedFiles, but its time still comes from the host. A statement that uses `date('now')` or `CURRENT_TIMESTAMP` therefore gives different results from one run to the next, and a stress run that stores such values cannot be repeated exactly.

Please give SQLite a repeatable time while HookedFiles is in place. It should start at 2020-01-01 00:00:00 UTC for each HookedFiles, move on slightly with each reading, and move on by the requested length of each sleep. Sleeps should still really wait.

The constructor finds the host's VFS, copies it whole with `shimVfs = *real`, and then replaces the members it cares about: opening, deleting, access checks and the random bytes. The comment on `xRandomness` states the aim, that the same happens in each run. The members for time, `xCurrentTime`, `xCurrentTimeInt64` and `xSleep`, are not among the replaced ones, so they remain the host's. SQLite asks the connection's VFS for the time behind `date('now')` and its relatives, and so two runs with the same statements can write different bytes.

That matters more here than in an ordinary program. A refused request is only useful for finding a bug if the run that led to it can be repeated, and a stored timestamp is enough to make page contents differ. The clock belongs beside the random bytes, because both are inputs from the host that reach SQLite through the same VFS structure.

I could freeze the clock at one instant, which would be the smallest solution. But then two statements would see the same time however far apart they ran, and a loop that waits for SQLite's time to advance would never end. So each reading moves the clock on by one millisecond, after the value has been handed out. The first reading is then exactly the starting instant, and the number of readings depends on the statements rather than on the speed of the host.

Sleeping needs a decision of its own. Skipping the real wait would make runs faster, but a busy timeout would then expire almost at once, which could change results where another connection is about to release a lock. I keep the call to `real->xSleep` and add the requested length to the clock. I add the requested length rather than the returned one, because a host may round a sleep up and two hosts need not round alike.

SQLite expresses the time in milliseconds on the Julian day scale, while `xSleep` takes microseconds. I therefore keep `elapsed` in microseconds and divide only when reading, so that several sleeps shorter than a millisecond still add up. The start, 2020-01-01 00:00:00 UTC, is Julian day 2458849.5, or 212444596800000 milliseconds, and the same value in microseconds still fits easily in 64 bits. `xCurrentTime` wants days as a `double`, so it takes its value from the integer version, and both share one clock.

As an example, take a first `SELECT date('now')` after construction. Under the present lines it gives the host's date, so a run on 1 March and one on 2 March differ. Under the new lines `xCurrentTimeInt64` returns 212444596800000 and the result is 2020-01-01 both times. If a sleep of 2500 microseconds follows that first reading, `elapsed` is 1000 plus 2500, which is 3500, and the next reading returns 212444596800003. Without the sleep it returns 212444596800001.

There are a few edge cases. A VFS of version 1 has no `xCurrentTimeInt64`, but SQLite checks `iVersion` before using that member, and the copy keeps the real VFS's version, so assigning it is harmless and `xCurrentTime` serves such a host. The constructor sets `elapsed` back to zero, so a second HookedFiles in the same process starts at the same instant as the first. `elapsed` is a plain global like `hooks` and `real`, which is probably fine because HookedFiles is meant to be used one at a time, but it still has to be checked that no two threads run SQLite at once. Any code that compares SQLite's time with the host's would also notice the difference.

A test should construct a HookedFiles whose `Answer` always returns `SQLITE_OK`, read the time through SQL and expect the starting date. It should then destroy the object, construct another and expect the same first value again. A further check can call `sqlite3_sleep(2000)` between two readings and expect `strftime('%s', 'now')` to have grown by 2. None of this concerns `Answer`: the time is no file request, so the implementations of HookedFiles are asked about nothing new.

@@ -4,6 +4,9 @@
  * opened file gets a copy of its methods with reads, writes, truncations, syncs, size queries,
  * locks and shared memory wrapped likewise. A non-OK answer replaces the real call. State is
  * global, so the last HookedFiles constructed is the one asked.
+ *
+ * The VFS also has a clock of its own. It starts at the same instant for each HookedFiles and moves
+ * only when SQLite reads it or sleeps, so that date('now') and the like repeat from run to run.
  */
 #include "stress/hooked_files.h"
 
@@ -17,6 +20,13 @@
 
 HookedFiles* hooks = nullptr;
 sqlite3_vfs* real = nullptr;
+
+// SQLite counts time in milliseconds on the scale of Julian days.
+constexpr sqlite3_int64 dayLength = 86'400'000;
+// 2020-01-01 00:00:00 UTC, which is Julian day 2458849.5.
+constexpr sqlite3_int64 firstInstant = 2'458'849 * dayLength + dayLength / 2;
+// Since the first instant, in microseconds as for xSleep, so that short sleeps add up.
+sqlite3_int64 elapsed = 0;
 
 // Those of the file itself, and ours before them. Others may put theirs before ours.
 struct Layers {
@@ -103,6 +113,27 @@
   return answer != SQLITE_OK ? answer : real->xAccess(real, name, flags, result);
 }
 
+int CurrentTimeInt64(sqlite3_vfs* /*shim*/, sqlite3_int64* milliseconds) {
+  *milliseconds = firstInstant + elapsed / 1000;
+  // Each reading takes a millisecond, so that the next one is later and a loop that waits for some
+  // time to come does end.
+  elapsed += 1000;
+  return SQLITE_OK;
+}
+
+int CurrentTime(sqlite3_vfs* shim, double* days) {
+  sqlite3_int64 milliseconds = 0;
+  const int result = CurrentTimeInt64(shim, &milliseconds);
+  *days = static_cast<double>(milliseconds) / static_cast<double>(dayLength);
+  return result;
+}
+
+int Sleep(sqlite3_vfs* /*shim*/, int microseconds) {
+  // What was asked for counts, not what the host makes of it, as hosts may round differently.
+  elapsed += microseconds;
+  return real->xSleep(real, microseconds);
+}
+
 sqlite3_vfs shimVfs;
 
 }  // namespace
@@ -114,6 +145,12 @@
   shimVfs.xOpen = &Open;
   shimVfs.xDelete = &Delete;
   shimVfs.xAccess = &Access;
+  // Not by the host's clock: time starts anew here.
+  elapsed = 0;
+  shimVfs.xSleep = &Sleep;
+  shimVfs.xCurrentTime = &CurrentTime;
+  // SQLite passes this one over if the real VFS, whose iVersion we keep, is of version 1.
+  shimVfs.xCurrentTimeInt64 = &CurrentTimeInt64;
   // Not by chance: the same happens in each run.
   shimVfs.xRandomness = [](sqlite3_vfs* /*shim*/, int size, char* bytes) {
     std::fill_n(bytes, size, '\0');
